The spectrum tests are awkward to read where they measure the drawn outline. Two fixture helpers scan the path with the same condition, and each starts from made-up coordinates. One of them is called the lowest point although it returns the height of the highest one. The formula for a frequency's expected column is also written out anew in the tests that need it. I want these checks to say what they measure, and a peak lookup on an outline with no visible points to fail on that fact rather than return invented coordinates. What the existing checks accept must stay the same.

The fixture has two functions that read the outline, `peak()` and `lowestPoint()`. Both copy the stroke path, walk it with `juce::Path::Iterator`, keep `lineTo` elements whose `x1` lies between 0 and `width`, and track the smallest `y1`. The only difference is that `peak()` also remembers the column. So `lowestPoint()` computes exactly what `peak().y` computes, through a second copy of the same loop and the same long condition.

The name makes this worse. In component coordinates y grows downwards, so the smallest y is the highest point on screen. `lowestPoint()` therefore returns the top of the outline, and a check such as `f.lowestPoint() >= (float) height` only makes sense once the reader has worked out that "lowest" refers to the number and not to the picture. That check really says that nothing in the outline rises above the bottom edge.

The second weakness is the starting value. `peak()` begins at x = -1 and y = 1.0e9, and `lowestPoint()` begins at 1.0e9. If the path holds no visible line ends, those values come back as though they had been measured. In the tone test the column check then compares -1 with the expected column and fails, which is right, but the reported number says nothing about the cause. Meanwhile `top.y >= expectedY - 0.2f` passes on the invented height, and so does `top.x != hundredHertz` in the backlog section.

I separate collecting from measuring. `visiblePoints()` contains the only iterator loop and returns the line ends within the component's width, in path order. The questions the tests ask then become standard algorithms over that vector: `std::min_element` for the peak, and `std::any_of` for whether the outline goes above a given height. Neither needs an artificial starting value.

`peak()` has to dereference the result of `std::min_element`, so an empty vector must be dealt with first. I put `REQUIRE_FALSE (points.empty())` there. It stops the test at the actual cause, and it rejects nothing that passes today, because the tests calling `peak()` compare its x with a real column to within one pixel, and -1 cannot meet that for the tones they use. Ties behave as before too: the present loop replaces its best only on a strictly smaller y, so it keeps the first of several equal points, and `std::min_element` also returns the first.

For the silence test I considered dropping `lowestPoint()` and writing `peak().y >= (float) height`. That would be shorter, but it would also make the silence checks demand a visible point, which they do not do now. Whether the component always builds an outline for silence is probably so, but it still has to be checked in the drawing code, and a tidier way of reading the path is not the place to add that expectation. A yes-or-no question, `risesAbove (y)`, fits better: silence must not rise above the bottom edge, and a tone must rise above the middle.

The comparison has to match exactly at the boundary. `risesAbove` uses a strict `point.y < y`. The present check for silence passes when the smallest y is greater than or equal to the height, which is the same as no point having a smaller y, so `CHECK_FALSE (f.risesAbove ((float) height))` accepts the same outlines, including one that sits exactly on the edge. The check after the tone, smallest y below half the height, is the same as some point being above that line.

Take an example component 171 pixels high whose visible points are (0, 173), (300, 40) and (600, 173). Today `lowestPoint()` returns 40, and 40 is less than 85.5, so the tone check passes; with the new form `risesAbove (85.5f)` finds the middle point and is true. If all three points lie at 173, the present check compares 173 with 171 and passes, while `risesAbove (171.0f)` is false and the negated check passes as well.

Now take an outline with no visible points at all. Today `peak()` returns (-1, 1.0e9) and the calling test carries on with those numbers; with the new form it ends at the `REQUIRE_FALSE`. For the silence checks nothing changes, since 1.0e9 passes the present comparison and `std::any_of` over an empty range is false. One thing is given up: a failing silence check prints a boolean instead of the offending height. I accept that, because the expression now states the failure in words.

The column formula has the same kind of problem on a smaller scale. The tone test and the backlog section each spell out the conversion through `f.range`, the multiplication by `width`, the rounding and the casts, and the backlog section does so twice. I move it into `columnOf()` in the fixture, which owns the range. It takes a double, as the generated frequency is one, and casts to float as the tone test already does. The literals 10000 and 100 are exact in float, so the backlog section gets the same columns as now.

With `columnOf()` in place, the two local variables in the backlog section only repeat the frequency in words, so the checks can call it directly. In the tone test I keep `expectedColumn`, because it stands next to `expectedY` and the two read as a pair.

For includes, `std::min_element` and `std::any_of` need `<algorithm>`, which the file should arguably name already for the `std::min` in `lowestPoint()`, and the returned container needs `<vector>`. No new test case is needed, since the existing checks already exercise each helper: the tone and backlog checks cover `peak()` and `columnOf()`, and the silence test covers `risesAbove` in both directions. What matters is that their tolerances and limits stay as they are.

@@ -6,7 +6,9 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -47,31 +49,40 @@
         }
     }
 
-    /** The highest point of the outline (smallest y) and its column. */
-    juce::Point<float> peak() const
-    {
-        juce::Point<float> best { -1.0f, 1.0e9f };
+    /** The column a tone of this frequency belongs in. */
+    float columnOf (double frequency) const
+    {
+        return (float) juce::roundToInt (range.convertTo0to1 ((float) frequency) * (float) width);
+    }
+
+    /** The ends of the outline's lines that lie within the component's width, in path order. */
+    std::vector<juce::Point<float>> visiblePoints() const
+    {
+        std::vector<juce::Point<float>> points;
         const auto outline = spectrum.getStrokePath();
         juce::Path::Iterator it (outline);
 
         while (it.next())
-            if (it.elementType == juce::Path::Iterator::lineTo && it.x1 >= 0.0f && it.x1 <= (float) width && it.y1 < best.y)
-                best = { it.x1, it.y1 };
-
-        return best;
-    }
-
-    float lowestPoint() const
-    {
-        float lowest = 1.0e9f;
-        const auto outline = spectrum.getStrokePath();
-        juce::Path::Iterator it (outline);
-
-        while (it.next())
             if (it.elementType == juce::Path::Iterator::lineTo && it.x1 >= 0.0f && it.x1 <= (float) width)
-                lowest = std::min (lowest, it.y1);
-
-        return lowest;
+                points.push_back ({ it.x1, it.y1 });
+
+        return points;
+    }
+
+    /** The highest visible point (smallest y) and its column; ends the test when there is none. */
+    juce::Point<float> peak() const
+    {
+        const auto points = visiblePoints();
+        REQUIRE_FALSE (points.empty());
+
+        return *std::min_element (points.begin(), points.end(), [] (auto a, auto b) { return a.y < b.y; });
+    }
+
+    /** True when a visible point is drawn higher up than y, that is, has a smaller y. */
+    bool risesAbove (float y) const
+    {
+        const auto points = visiblePoints();
+        return std::any_of (points.begin(), points.end(), [y] (auto point) { return point.y < y; });
     }
 
     TolvanAudioProcessor processor;
@@ -95,7 +106,7 @@
     f.settleOnSine (frequency, 0.1f);
 
     // The drawn level is 4 x (bin magnitude / 4096); a sine of amplitude 0.1 gives 0.4.
-    const auto expectedColumn = (float) juce::roundToInt (f.range.convertTo0to1 ((float) frequency) * (float) width);
+    const auto expectedColumn = f.columnOf (frequency);
     const auto expectedY = FFTComponent::magnitudeToY (0.4f, (float) height, f.decibels);
     const auto oneAndAHalfDecibels = 1.5f / 80.0f * (height + 2.0f);
 
@@ -115,11 +126,11 @@
         REQUIRE (f.spectrum.runAnalysisPass());
     }
 
-    CHECK (f.lowestPoint() >= (float) height);
+    CHECK_FALSE (f.risesAbove ((float) height));
 
     // After a tone, silence lets the spectrum decay to the floor.
     f.settleOnSine (1000.0, 0.5f);
-    CHECK (f.lowestPoint() < (float) height / 2.0f);
+    CHECK (f.risesAbove ((float) height / 2.0f));
 
     for (int pass = 0; pass < 200; ++pass)
     {
@@ -127,7 +138,7 @@
         f.spectrum.runAnalysisPass();
     }
 
-    CHECK (f.lowestPoint() >= (float) height);
+    CHECK_FALSE (f.risesAbove ((float) height));
 }
 
 TEST_CASE ("Each pass takes everything that is ready and analyses the newest 8192 samples", "[editor][spectrum]")
@@ -156,10 +167,8 @@
 
         // One pass shows the tone at 0.138 of its level (the smoothing's first step).
         const auto top = f.peak();
-        const auto tenKiloHertz = (float) juce::roundToInt (f.range.convertTo0to1 (10000.0f) * (float) width);
-        const auto hundredHertz = (float) juce::roundToInt (f.range.convertTo0to1 (100.0f) * (float) width);
-        CHECK (std::abs (top.x - tenKiloHertz) <= 1.0f);
-        CHECK (top.x != hundredHertz);
+        CHECK (std::abs (top.x - f.columnOf (10000.0)) <= 1.0f);
+        CHECK (top.x != f.columnOf (100.0));
     }
 
     SECTION ("no new samples: the pass is skipped and the last outline stays")
